Checking or compiling descriptions copies their full text more often than the work requires. Even when no faulty row can be passed over, the search for further errors takes its own copy of both descriptions, and building the report copies them twice. Descriptions can be large and editors run the check repeatedly, so please avoid this needless copying. Reports must stay the same.

In `find_further_errors`, `Inputs copy = in;` runs unconditionally, before anything establishes whether a row can be passed over. That copy holds both descriptions, because the loop later picks `copy.route` or `copy.train` to modify. The `DescriptionOverlay` on an in-memory file system is also set up before the `while`. Only inside the loop does the search over `sites` run, and when `target` is null the function returns with the copy untouched. A clean compile therefore pays for a private copy that it never modifies. The same waste occurs when `report.errors` has already reached `kMaxListedErrors`, since the loop body then never runs.

The end of `run_pass` has a related cost. It builds a `const DescriptionSources src`, uses it for the diagnostics, and then assigns it to `report.sources`. Because `src` is const and a named object, that assignment has to copy the strings a second time. The language server calls `check_descriptions` and the preview watcher calls `compile_descriptions`, so both costs probably recur on many runs where the descriptions are fine.

I move the target search into a local lambda, `next_target`, and call it once before `Inputs copy = in;`. A plain `sites.empty()` test would be shorter, but it would still copy when the recorded errors have no usable row: the search requires `row.line > 0` and a description other than `kNone`. Using the same search for the early return and the loop keeps the two conditions from drifting apart. For the report, I assign the result of `sources_of` directly to `report.sources` and pass that member to the diagnostic functions. Moving from a non-const `src` at the end would also work, but the extra local serves no purpose.

Take a route description of 200,000 bytes and a train description of 50,000 bytes, with no recorded errors. At present, `src` holds 250,000 bytes, `report.sources` receives another 250,000, and `copy` takes 250,000 more, 750,000 in total at these places. With the new lines, only the 250,000 bytes kept in `report.sources` remain, and the function returns before making `copy`. If instead one error has its row at line 421 of the route, `next_target` returns that error, the copy is made, and the loop selects the same error as today. The first iteration repeats the search, which is cheap next to copying the texts.

The lambda captures `sites` and `passed_rows` by reference, so later iterations see the current errors and the rows already passed over. It still searches from the last error backwards, which preserves the choice of target. Tests should pin down that a clean pair reports zero `further_readings` and keeps its `sources`, and that an error without a row also triggers no further reading. A pair with faulty rows should still give the same errors, order and notes as before. Asserting on the number of copies would be brittle, so I would leave that to a benchmark.

@@ -147,12 +147,11 @@
   if (report.outcome == Outcome::kOk && s.error_code != model::kNoError) {
     report.outcome = Outcome::kCompileError;
   }
-  const DescriptionSources src = sources_of(o, in);
-  if (s.error_code != model::kNoError) report.error = error_diagnostic(s, src);
-  report.warnings = warning_diagnostics(s, src);
+  report.sources = sources_of(o, in);
+  if (s.error_code != model::kNoError) report.error = error_diagnostic(s, report.sources);
+  report.warnings = warning_diagnostics(s, report.sources);
   report.warning_count = s.warning_count;
   report.slots = slots_of(s);
-  report.sources = src;
   return report;
 }
 
@@ -320,8 +319,22 @@
   // own were dropped: a dropped one could not be told from a new one.
   const bool add_warnings = report.warning_count == static_cast<int64_t>(report.warnings.size());
 
+  std::set<RowKey> passed_rows;
+  // The last error found whose row is still read; null when there is none.
+  const auto next_target = [&sites, &passed_rows]() -> const model::ErrorSite* {
+    for (auto it = sites.rbegin(); it != sites.rend(); ++it) {
+      if (it->row.line > 0 && it->row.description != model::Description::kNone &&
+          passed_rows.count(key_of(it->row)) == 0) {
+        return &*it;
+      }
+    }
+    return nullptr;
+  };
+  // Without a row to pass over there is no further reading, and so no need
+  // to copy the descriptions, which can be large.
+  if (report.errors.size() >= kMaxListedErrors || next_target() == nullptr) return;
+
   Inputs copy = in;
-  std::set<RowKey> passed_rows;
   std::set<ErrorKey> passed_errors;
   bool train_rows_passed = false;
   bool reads_as_nothing = std::any_of(report.errors.begin(), report.errors.end(),
@@ -332,13 +345,7 @@
   DescriptionOverlay overlay(memory);
   while (report.errors.size() < kMaxListedErrors &&
          static_cast<size_t>(report.further_readings) < kMaxListedErrors) {
-    const model::ErrorSite* target = nullptr;
-    for (auto it = sites.rbegin(); it != sites.rend() && target == nullptr; ++it) {
-      if (it->row.line > 0 && it->row.description != model::Description::kNone &&
-          passed_rows.count(key_of(it->row)) == 0) {
-        target = &*it;
-      }
-    }
+    const model::ErrorSite* target = next_target();
     if (target == nullptr) return;
     std::optional<std::string>& bytes =
         target->row.description == model::Description::kRoute ? copy.route : copy.train;
